In the access rule table, a command that has no refusal text and no report number still has to spell out two null texts, a message kind and a zero after its levels. These values say nothing about the command, yet they fill most of each such row and bury the part that matters, which is who may use it. A row of this sort should state just the command, its caption and its levels. The levels must stay written out in every row. Captions, permissions, refusal messages and report numbers must stay exactly as they are.

`Rule` is a plain aggregate with seven fields, and none of them has a default. Every row of `rules` therefore writes all seven by position, whether or not the command has anything to say in them. For an open command such as `SelectPayroll`, the row ends in `AnyLevel, nullptr, nullptr, Kind::Information, 0`, and only `AnyLevel` carries a decision. The four values after it mean that there is no refusal text, that the message kind is irrelevant, and that the command sets no report number.

The comment on `kind` already admits this, because it calls the value a filler in rows without a refusal text. The filler has a cost when someone reads the table. `CompanyInformation` sits close to `BackToMainMenu` and ends in the same four values, although one is limited to levels 3, 4 and 5 and the other is open to everybody. The difference that matters is in the middle of the line, followed by identical noise. A new command of the same sort also means copying four values whose meaning has to be checked against the order of the fields.

I want the struct to hold the common case, so I give `english`, `afrikaans`, `kind` and `reportKind` default member initializers: null, null, `Kind::Information` and 0. These are exactly the values that the affected rows write today. A row without a refusal text and without a report number can then stop after its levels. Aggregate initialization accepts default member initializers from C++14 on, and the `static_assert` without a message after the table already needs C++17, so the language version is no obstacle.

I deliberately leave `allowed` without a default. It is tempting to default it to `AnyLevel`, because the open rows would then shrink to a command and a caption. But a row whose author forgot the levels would then silently open the command to everyone. Without a default member initializer, an omitted `allowed` is initialized to 0, a mask with no level bit set, so a mistake would refuse users instead of admitting them. Writing `AnyLevel` in each open row is a small price, and it keeps the permission readable on the spot.

I also considered small helper functions that build a row, perhaps one for open commands and one for restricted ones. They would add names to learn and a second way to write a row, while the rows with refusal texts would still use plain braces. Defaults on the struct keep a single notation for the table. Designated initializers would allow a row to skip fields in the middle, but they are only standard from C++20, and I see no proof that the project builds with that.

Positional filling does set a limit. `ReportDetermineSickLeave` needs its report number 6, which is the last field, so it still has to write the null texts and the kind before it. Moving `reportKind` forward would only shift the filler into the other rows, so I keep the field order. The rows that carry a refusal text, such as `PersonnelRecords` with `TeLae` twice, also stay as they are, because their kind matters on screen. The comment above the struct should state this rule, so that nobody tries to leave out a field in the middle.

Two examples show that nothing changes in the data. Today `SelectPayroll` gets `AnyLevel`, two null pointers, `Kind::Information` and 0 from its row. Afterwards the row supplies `AnyLevel`, and the defaults supply the same two null pointers, the same kind and the same 0. `CompanyInformation` keeps `levels({3, 4, 5})`, which is 8 + 16 + 32 = 56, and its texts stay null, so a refusal at level 1 remains silent.

`ReportAttendanceRegisters` deserves a careful look, because it follows the report items with numbers 4, 5 and 6 and is easily taken for one of them. Its row writes 0 today, and the default gives 0 as well. This matters to the screens code, which tests whether `commandReportKind` differs from 0. `MakerWebPage` has an empty caption, which is a real value and stays in its row.

Two comments need attention. The one above `Rule` should explain which fields have defaults and when a row may stop early. The one on `kind` must lose its remark about the filler, since most rows without a refusal text no longer write the value. The number of rows and their order do not change, so the `static_assert` on the table size holds as before.

No new behaviour needs a new test. The existing tests already compare captions and permissions, and they expect report number 0 for `ReportAttendanceRegisters` and 2 for `ReportSummaryPerEmployee`. What a test should pin down here is that an open command has an empty message and report number 0, and that `CompanyInformation` is refused silently at a level outside its mask. The report number and the silent refusal are the results that would move if the default of `reportKind` or of `english` were wrong.

@@ -33,19 +33,23 @@
 constexpr unsigned AnyLevel = ~0u;
 
 // One row of the table, filled by position, so the order of the fields must match the rows in
-// `ruleOf`.
+// `ruleOf`. The fields after `allowed` have defaults, which describe a command without a refusal
+// text and without a report number; the row of such a command stops after its levels. A row that
+// needs a later field has to write the ones before it too.
 struct Rule
 {
     MainCommand command;
     const char* caption;
+    // Has no default on purpose, so that each row says who may use the command. Left out, it would
+    // be 0, which lets no level through.
     unsigned allowed;
     // This pointer alone decides whether a refusal is silent, so both texts are set or both are
     // null.
-    const char* english; // the refusal with `Eng` set; null for a silent refusal
-    const char* afrikaans; // the refusal without `Eng`
-    // Matters on screen only for a row with a refusal text; in the other rows it is just a filler.
-    Kind kind;
-    int reportKind;
+    const char* english = nullptr; // the refusal with `Eng` set; null for a silent refusal
+    const char* afrikaans = nullptr; // the refusal without `Eng`
+    // Matters on screen only for a row with a refusal text.
+    Kind kind = Kind::Information;
+    int reportKind = 0;
 };
 
 // Rows that use these constants carry the same one in both language columns, so their refusal
@@ -61,29 +65,29 @@
 {
     // clang-format off
     static const Rule rules[] = {
-        {MainCommand::SelectPayroll, "&Select a payroll to work in", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::CreatePayroll, "C&reate a new payroll", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::DeletePayroll, "&Delete a payroll ", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::RebuildCorruptData, "&Rebuild corrupt data", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::BackupRestore, "&Backup / Restore ", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::CloseAndExit, "Close payroll and E&xit ", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::FixKeyViolations, "&Fix key violation errors", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::BackupHelp, "Backup Help", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::CheckForUpdates, "Check for Updates", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::MakerWebPage, "", AnyLevel, nullptr, nullptr, Kind::Information, 0},
+        {MainCommand::SelectPayroll, "&Select a payroll to work in", AnyLevel},
+        {MainCommand::CreatePayroll, "C&reate a new payroll", AnyLevel},
+        {MainCommand::DeletePayroll, "&Delete a payroll ", AnyLevel},
+        {MainCommand::RebuildCorruptData, "&Rebuild corrupt data", AnyLevel},
+        {MainCommand::BackupRestore, "&Backup / Restore ", AnyLevel},
+        {MainCommand::CloseAndExit, "Close payroll and E&xit ", AnyLevel},
+        {MainCommand::FixKeyViolations, "&Fix key violation errors", AnyLevel},
+        {MainCommand::BackupHelp, "Backup Help", AnyLevel},
+        {MainCommand::CheckForUpdates, "Check for Updates", AnyLevel},
+        {MainCommand::MakerWebPage, "", AnyLevel},
 
         {MainCommand::EnrolmentPersonalData, "&Enrolment + Personal Data", levels({2, 3, 4, 5}), TeLae, TeLae, Kind::Error, 0},
         {MainCommand::ProcessClockData, "&Process Clock Data", levels({1, 3, 5}), TooLow, TooLow, Kind::Error, 0},
         {MainCommand::WageRun, "&Wage Run + Dismissals", levels({1, 3, 5}), TooLow, TooLow, Kind::Error, 0},
         {MainCommand::UifDeclaration, "&UIF Declaration", levels({3, 5}), TeLae, TeLae, Kind::Error, 0},
-        {MainCommand::MonthlyEti, "Monthly ETI", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::ExportToExcel, "Export to Excel", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::Reports, "Reports", AnyLevel, nullptr, nullptr, Kind::Information, 0},
+        {MainCommand::MonthlyEti, "Monthly ETI", AnyLevel},
+        {MainCommand::ExportToExcel, "Export to Excel", AnyLevel},
+        {MainCommand::Reports, "Reports", AnyLevel},
         {MainCommand::Irp5Submissions, "&IRP5 / IT3a Submissions", levels({3, 5}), TeLae, TeLae, Kind::Error, 0},
         {MainCommand::YearEnd, "&Year End", levels({5}), TeLae, TeLae, Kind::Information, 0},
-        {MainCommand::CompanyInformation, "Company &Information", levels({3, 4, 5}), nullptr, nullptr, Kind::Information, 0},
+        {MainCommand::CompanyInformation, "Company &Information", levels({3, 4, 5})},
         {MainCommand::ChangePasswords, "&Change Passwords", levels({5}), "Access level too low", "Toegangsvlak te laag", Kind::Error, 0},
-        {MainCommand::BackToMainMenu, "&Back to MAIN MENU", AnyLevel, nullptr, nullptr, Kind::Information, 0},
+        {MainCommand::BackToMainMenu, "&Back to MAIN MENU", AnyLevel},
 
         {MainCommand::ReportMainSummary, "Main Summary", levels({1, 3, 4, 5}), nullptr, nullptr, Kind::Information, 1},
         {MainCommand::ReportSummaryPerEmployee, "Summary per Employee", levels({1, 3, 4, 5}), nullptr, nullptr, Kind::Information, 2},
@@ -91,21 +95,21 @@
         {MainCommand::ReportSummaryPerAccount, "Summary per Account", levels({1, 3, 4, 5}), nullptr, nullptr, Kind::Information, 4},
         {MainCommand::ReportDaysAndHoursWorked, "Days and hours worked", levels({1, 3, 4, 5}), nullptr, nullptr, Kind::Information, 5},
         {MainCommand::ReportDetermineSickLeave, "Determine sick leave", levels({1, 3, 4, 5}), nullptr, nullptr, Kind::Information, 6},
-        {MainCommand::ReportAttendanceRegisters, "Attendance Registers", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::BlackList, "&Black list", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::Feedback, "&Feedback", AnyLevel, nullptr, nullptr, Kind::Information, 0},
+        {MainCommand::ReportAttendanceRegisters, "Attendance Registers", AnyLevel},
+        {MainCommand::BlackList, "&Black list", AnyLevel},
+        {MainCommand::Feedback, "&Feedback", AnyLevel},
 
-        {MainCommand::ChangeUser, "&Gebruiker verwissel", AnyLevel, nullptr, nullptr, Kind::Information, 0},
+        {MainCommand::ChangeUser, "&Gebruiker verwissel", AnyLevel},
         {MainCommand::PersonnelRecords, "&Personeel rekords", levels({2, 4, 5}), TeLae, TeLae, Kind::Information, 0},
         {MainCommand::ManpowerPlanning, "&Beplanning", levels({4, 5}), TeLae, TeLae, Kind::Information, 0},
         {MainCommand::InterviewSheets, "&Onderhoudvoering", levels({4, 5}), TeLae, TeLae, Kind::Error, 0},
         {MainCommand::Evaluations, "&Evaluering", levels({4, 5}), TeLae, TeLae, Kind::Error, 0},
         {MainCommand::ConfidentialRecords, "&Vertroulike inligting", levels({4, 5}), TeLae, TeLae, Kind::Information, 0},
         {MainCommand::ConsolidateLoans, "Konsolideer &Lenings", levels({1, 3, 4, 5}), TeLae, TeLae, Kind::Information, 0},
-        {MainCommand::Allocations, "&Toedelings", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::ServiceContracts, "S&ervice Contracts for employees", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::Hours, "Ure", AnyLevel, nullptr, nullptr, Kind::Information, 0},
-        {MainCommand::Register, "Register", AnyLevel, nullptr, nullptr, Kind::Information, 0},
+        {MainCommand::Allocations, "&Toedelings", AnyLevel},
+        {MainCommand::ServiceContracts, "S&ervice Contracts for employees", AnyLevel},
+        {MainCommand::Hours, "Ure", AnyLevel},
+        {MainCommand::Register, "Register", AnyLevel},
     };
     // clang-format on
     static_assert(sizeof(rules) / sizeof(rules[0]) == static_cast<std::size_t>(MainCommand::Register) + 1);
